The stop-signal tests start their recordings with a snapshot folder set, so a run that is asked for a recording alone is never stopped by a signal there. People do record without snapshots, and the end of such a run should be held to the same promise. Cover it for SIGINT, SIGTERM and SIGHUP: the GIF is complete, the status is 128 plus the signal's number, and no other file appears beside it. Also cover a second signal arriving in such a run: it ends at once and leaves no file of the recording behind. The existing cases stay as they are.

The `Recording` helper starts cartoon with three variables, and one of them is always `RASTERLAB_SNAPSHOTS`, set to `dir + "/shots"`. The constructor takes a test name and the signals to ignore, and neither can change that. Any test built on it therefore stops a program that has two things to finish, the GIF and the final snapshot. A program that has only the GIF to finish is a different situation, and this helper cannot produce it.

That situation matters because the finish is probably one sequence that handles the recording and the final picture in turn. If the picture step mishandled a missing folder, it could fail, change the exit status, or write a picture somewhere unexpected. With the folder always present, the current checks would stay green through such a mistake. I am not claiming that the program makes it. The point is that a user who sets only `RASTERLAB_RECORD` depends on behaviour that these tests do not pin down.

The smallest way to reach it is an option on `Recording`. I add an enum, `Snapshots`, with `kFolder` and `kNone`, and a third constructor parameter that defaults to `kFolder`. Existing constructions such as `Recording recording("stop_signal_twice")` keep compiling and still pass the same folder. I prefer an enum to a bool because the new calls also have to pass an empty list of ignored signals, and a bare `false` after `{}` would tell a reader nothing.

For `kNone` the variable's value is an empty string. `Started` treats an empty value as a request to unset the variable, so the child does not inherit a `RASTERLAB_SNAPSHOTS` from the environment of whoever runs the tests. Leaving the entry out of the list would be weaker for exactly that reason: an exported variable in a developer's shell would quietly turn the new case back into the old one.

As a concrete example, take a SIGTERM run. Under the present constructor the child gets `RASTERLAB_SNAPSHOTS` equal to its test folder followed by `/shots`, whatever the test wants. With the new argument `Snapshots::kNone` the value is `""`, and the child starts without the variable. SIGTERM is 15, so the expected status is 143 in both runs. What should differ is the folder afterwards: the new run should hold `cartoon.gif` and the log `output.txt`, with nothing else next to them.

To check that last part I want the whole listing rather than a question about one name. Asking whether `shots/final.png` exists would prove little when nobody passed that path to the program. `names_in` returns hidden names as well, so a small `files()` member that takes the listing and drops `output.txt` catches a stray picture and a leftover hidden `.part` file in one comparison. It also prints the actual names when the comparison fails. `std::erase` on a vector is C++20, and the file already relies on C++20 through `starts_with`. A picture written to the process's working directory would still escape this check, which is a limit I accept.

The first new case belongs in the parameterized `StopSignal` suite. The instantiation there already supplies SIGINT, SIGTERM and SIGHUP, so the case runs for all three without a second list of signals to maintain. It waits for `under_way()`, sends the signal, and requires a normal exit with `128 + number`. It then requires that `gif_frames` reads at least one frame, which also means the file is complete up to its trailer. Each signal gets its own folder through `sigabbrev_np`, for example one ending in `alone_INT`.

The second new case covers the abrupt end. It follows the ordering that works in the existing two-signal test: the process is stopped, SIGTERM and SIGINT are sent while it is stopped, and SIGCONT lets it go on. Linux delivers SIGINT, which is 2, before SIGTERM, which is 15, so the second signal is SIGTERM and the status is again 143. Sending the two signals to a running process instead would leave a race, because the first finish could be over before the second signal arrives. Here `files()` has to be empty, which rules out both the final GIF and any partial one.

I considered parameterizing the existing tests over both settings instead. The full case reads `final.png` and checks its size, so a shared body would need a branch for the missing picture, and it would be harder to see what each setting promises. Two short separate tests keep the present checks untouched and state the different expectations plainly.

The comment at the top of the file says that the final snapshot is written, with no condition. Once there are cases without a folder, that is no longer true of everything below it, so it should say that this happens where a snapshot folder is set. I also include `<string>` and `<vector>` directly, because the new member and its expectations use both types by name.

@@ -1,9 +1,12 @@
 // SIGINT, SIGTERM and SIGHUP during a headless recording end the run as the window's close button
-// does: the recording finished to its trailer, the final snapshot written, status 128 + the
-// signal's number. A second signal ends at once and leaves no partial file.
+// does: the recording finished to its trailer, the final snapshot written where a snapshot
+// folder is set, status 128 + the signal's number. A second signal ends at once and leaves no
+// partial file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "built_programs.h"
 #include "pixel_art.h"
@@ -42,14 +45,24 @@
   return false;
 }
 
+// Whether the recorded run also has a snapshot folder, and so a final snapshot to write.
+enum class Snapshots { kFolder, kNone };
+
 struct Recording {
-  explicit Recording(const std::string& test, std::vector<int> ignored = {})
+  explicit Recording(const std::string& test, std::vector<int> ignored = {},
+                     Snapshots snapshots = Snapshots::kFolder)
       : dir(fresh_dir(test)),
         program(built("cartoon")),
         run(program,
             {{"RASTERLAB_KEYS", kLongAnimation}, {"RASTERLAB_RECORD", dir + "/cartoon.gif"},
-             {"RASTERLAB_SNAPSHOTS", dir + "/shots"}},
+             {"RASTERLAB_SNAPSHOTS", snapshots == Snapshots::kNone ? "" : dir + "/shots"}},
             dir + "/output.txt", std::move(ignored)) {}
+  // What the run has left in its folder beside its output; hidden files too.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names = names_in(dir);
+    std::erase(names, "output.txt");
+    return names;
+  }
   // Frames have gone out to the file: the recording is well under way.
   bool under_way() {
     return eventually([this] { return partial_gif_size(dir) > 0; });
@@ -77,6 +90,23 @@
   EXPECT_FALSE(any_partial_file(recording.dir));
 }
 
+// With no snapshot folder set the recording is all there is to finish: the same trailer and
+// status, and no picture or partial file beside it.
+TEST_P(StopSignal, FinishesTheRecordingWithoutASnapshotFolder) {
+  SKIP_UNLESS_BUILT(built("cartoon"));
+  const int number = GetParam();
+  Recording recording(std::string("stop_signal_alone_") + sigabbrev_np(number), {},
+                      Snapshots::kNone);
+  ASSERT_TRUE(recording.under_way()) << recording.run.output();
+  recording.run.signal(number);
+  const testing::Ending end = recording.run.wait();
+  ASSERT_TRUE(end.ended) << "still running 10 s after SIG" << sigabbrev_np(number);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 128 + number) << recording.run.output();
+  EXPECT_GE(testing::gif_frames(recording.dir + "/cartoon.gif"), 1);
+  EXPECT_EQ(recording.files(), std::vector<std::string>{"cartoon.gif"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
 
@@ -98,6 +128,22 @@
   EXPECT_FALSE(std::filesystem::exists(recording.dir + "/cartoon.gif"));
   EXPECT_FALSE(std::filesystem::exists(recording.dir + "/shots/final.png"));
   EXPECT_FALSE(any_partial_file(recording.dir));
+}
+
+// The same two signals with no snapshot folder set: nothing of the recording is left.
+TEST(StopSignal, ASecondSignalWithoutASnapshotFolderLeavesNoFile) {
+  SKIP_UNLESS_BUILT(built("cartoon"));
+  Recording recording("stop_signal_twice_alone", {}, Snapshots::kNone);
+  ASSERT_TRUE(recording.under_way()) << recording.run.output();
+  ASSERT_TRUE(recording.run.stop());
+  recording.run.signal(SIGTERM);
+  recording.run.signal(SIGINT);
+  recording.run.signal(SIGCONT);
+  const testing::Ending end = recording.run.wait();
+  ASSERT_TRUE(end.ended);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 128 + SIGTERM) << recording.run.output();
+  EXPECT_EQ(recording.files(), std::vector<std::string>{});
 }
 
 // Started ignoring SIGHUP (nohup): the hang-up is no stop; the recording goes on growing, and a
